Replaying an input through the sprite fuzz target says almost nothing about what happened. The engine's log lines are swallowed, a scratch file that cannot be opened or written whole passes in silence, and a crash does not show which frame or animation was being painted.

With FUZZ_SPRITE_TRACE set to a non-empty value, a replay should tell its story on standard error: the engine's log lines, what was loaded, and what is about to be painted. A failed scratch write should be reported once per run even without it. What gets painted must stay the same, and ordinary fuzzing must stay quiet.

The target is silent in three separate ways, and each hurts at a different moment. QuietLog::OnEvent answers true for every EET_LOG_TEXT_EVENT and does nothing else with it. writeFile ignores every failure. The paint loops leave no sign of how far they got. For a long fuzzing run the first and third are right, because output per input would drown the fuzzer's own. For a replay of one saved input, they are exactly what I miss.

The write failure is different, because it matters during fuzzing too. When fopen returns null, writeFile simply skips its block. fwrite's count and fclose's result are both thrown away. The sprite is then read from a missing or short "fuzz.bsprite", so the run probably explores almost nothing while looking healthy. That deserves a message whether or not anyone asked for a trace.

So I want two levels. The write failure is always reported, and everything else appears only on request. A compile-time switch would mean rebuilding the target to look at an input, and a command-line flag belongs to the fuzzer's driver rather than to this function. An environment variable, FUZZ_SPRITE_TRACE, works with the same binary. I read it once into a static, so the cost on the normal path is a check of a bool. An empty value counts as unset, so clearing the variable in a shell behaves as one expects.

For the engine's lines, QuietLog stays the receiver and still returns true for log events and false for everything else. The event is absorbed exactly as before; the receiver only prints LogEvent.Text first when a trace is wanted. Returning false instead, to let the engine print for itself, would also pass the event on to whatever comes after the receiver, and that would make a traced replay differ from the fuzzing run it is meant to explain. I print the level as its number, since ELOG_LEVEL already documents the values and a table of names would add little. An engine error therefore appears as "engine log level 2:" followed by its text.

In writeFile I check the three steps separately, because they fail for different reasons. A short input normally sits in the stdio buffer until fclose, so on a full memory file system it is probably fclose that fails and not fwrite. Checking only fwrite would miss the most likely case. The size > 0 condition has to stay in front of fwrite, because the function is also called with a null pointer and size zero.

The message names the step, the path and strerror(errno). It is printed only for the first failure of a run: a full file system fails for input after input, and thousands of identical lines would bury the useful one. Once the first is out, a failed fwrite followed by a failed fclose also gives one line, which names the write.

I considered aborting at that point and decided against it. The fuzzer would record the current input as a crash although the input is innocent, and today the run carries on. Reporting keeps the outcome of the run as it is and leaves the decision to whoever reads the output.

Around the load I want one line before the ASprite is made and another after Initialize. The first gives the input's size, so a crash in the constructor or in Initialize leaves that line, plus any engine lines, as the last trace output. The second says whether isValid holds and gives the module, frame-module, frame and animation counts. Those getters are const and return stored counts, so asking for them does not disturb the sprite. In particular I avoid getTexture and the texture size getters, because the first of those calls can decode a pending texture and would move that work away from the first paint.

For frames, the trace line goes after the pieces are added and before the budget check. That way a single line covers both outcomes: "painting" when the total fits, "stopping before" when it exceeds kPiecesPerInput. Take a first frame with 3 frame-modules. Today it is painted without a word. With the trace it first prints "painting frame 0, flags 0, 3 of" the budget. Frame 9, if reached, shows flags 1, since 9 & 7 is 1, which saves working out the mirror combination by hand.

The other useful example is a first frame whose pieces exceed the budget on their own. Today the loop breaks before painting anything, and because pieces is not reset, the animation loop breaks at its first animation as well. An input like that replays as if it were fine, yet no paint call runs. With the trace, it prints "stopping before frame 0", and if the sprite has an animation, "stopping before animation 0" as well, so the reason is plain. I leave the budget logic itself alone, because this is about seeing it and not changing it.

Each animation is painted four times, so the animation line alone would not say which paint failed. I add a line ahead of each PaintLoopAFrame call with the paint's number and the step the animation is on at that point. The paint may advance the playback, so the text says "from step" and does not claim that this step is the one drawn. getAFrameStep is const and returns 0 for an animation that does not exist, so it is safe for whatever the file declares.

Quads are batched, and End2D draws what is still in the batch, so a fault there would otherwise look like a fault in the last paint. One line before End2D separates the two. The lines go to stderr, which is unbuffered by default, so they should survive an abort or a sanitizer stop that follows directly after them.

To check this, I would replay a small valid sprite with the variable unset, with it empty and with it set: the first two should print nothing from the target, and the third should show the load, the counts, the paints and the end of the pass. Pointing the scratch folder at a full file system should give exactly one write message over many inputs. No paint argument, loop bound or return value changes, so an existing corpus should take the same route through the sprite code as before. The comment at the top of the source should mention the variable, since that is where someone replaying a crash looks first.

@@ -1,6 +1,8 @@
 // links: game_ui game_shell engine
 // The sprite loader over arbitrary bytes (with a texture beside the file),
 // then every frame and animation painted into the null driver.
+// With FUZZ_SPRITE_TRACE=1 in the environment a replay tells its steps on
+// standard error.
 #include "ui/ASprite.h"
 
 #include "IEventReceiver.h"
@@ -12,10 +14,12 @@
 
 #include "fuzzMemoryFolder.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,13 +28,42 @@
 namespace
 {
 
-// Keeps the engine's log lines out of the fuzzer's output.
+// Whether FUZZ_SPRITE_TRACE is set and not empty. A paint's line comes ahead
+// of the paint, so that the last line before a crash names it.
+bool tracing()
+{
+    static const bool asked = []
+    {
+        const char* value = std::getenv("FUZZ_SPRITE_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return asked;
+}
+
+// Tells the first failure of a run, traced or not: the sprite is then read
+// from a missing or short file. The inputs after it would only repeat it.
+void reportWriteFailure(const std::string& path, const char* step)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "fuzz_sprite: cannot %s %s: %s\n", step, path.c_str(),
+                 std::strerror(errno));
+}
+
+// Keeps the engine's log lines out of the fuzzer's output; a trace shows them.
 class QuietLog : public irr::IEventReceiver
 {
 public:
     bool OnEvent(const irr::SEvent& event) override
     {
-        return event.EventType == irr::EET_LOG_TEXT_EVENT;
+        if (event.EventType != irr::EET_LOG_TEXT_EVENT)
+            return false;
+        if (tracing())
+            std::fprintf(stderr, "engine log level %u: %s\n",
+                         static_cast<unsigned>(event.LogEvent.Level), event.LogEvent.Text);
+        return true;
     }
 };
 
@@ -46,12 +79,17 @@
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
     ::unlink(path.c_str());
-    if (std::FILE* out = std::fopen(path.c_str(), "wb"))
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
     {
-        if (size > 0)
-            std::fwrite(data, 1, size, out);
-        std::fclose(out);
+        reportWriteFailure(path, "open");
+        return;
     }
+    if (size > 0 && std::fwrite(data, 1, size, out) != size)
+        reportWriteFailure(path, "write");
+    // What the buffer held reaches the file system only here.
+    if (std::fclose(out) != 0)
+        reportWriteFailure(path, "close");
 }
 
 // About this many frame pieces, of at most this many frames and animations,
@@ -88,8 +126,16 @@
     }();
 
     writeFile(folder + "/fuzz.bsprite", data, size);
+    if (tracing())
+        std::fprintf(stderr, "fuzz_sprite: loading %zu bytes\n", size);
     ASprite sprite(device, device->getFileSystem(), "fuzz.bsprite");
     sprite.Initialize();
+    if (tracing())
+        std::fprintf(stderr,
+                     "fuzz_sprite: %s sprite, %d modules, %d frame-modules, %d frames, "
+                     "%d animations\n",
+                     sprite.isValid() ? "valid" : "invalid", sprite.getModuleCount(),
+                     sprite.getFModuleCount(), sprite.getFrameCount(), sprite.getAnimationCount());
     g_frame_dt = 50.0f;
     ASprite::Begin2D();
     // Each frame once, its mirror flags taken from its index so that the
@@ -100,6 +146,10 @@
     for (int frame = 0; frame < sprite.getFrameCount() && frame < kFramesPerInput; ++frame)
     {
         pieces += sprite.getFModules(frame);
+        if (tracing())
+            std::fprintf(stderr, "fuzz_sprite: %s frame %d, flags %d, %d of %d pieces\n",
+                         pieces > kPiecesPerInput ? "stopping before" : "painting", frame,
+                         frame & 7, pieces, kPiecesPerInput);
         if (pieces > kPiecesPerInput)
             break;
         sprite.PaintFrame(frame, 10, 20, 0, 1, 1, -1, frame & 7);
@@ -110,14 +160,24 @@
         int frame = 0, ticks = 0, dx = 0, dy = 0, flags = 0;
         if (sprite.getAFrame(animation, 0, frame, ticks, dx, dy, flags))
             pieces += 4 * sprite.getFModules(frame);
+        if (tracing())
+            std::fprintf(stderr, "fuzz_sprite: %s animation %d, %d steps, %d of %d pieces\n",
+                         pieces > kPiecesPerInput ? "stopping before" : "painting", animation,
+                         sprite.getAFrameCount(animation), pieces, kPiecesPerInput);
         if (pieces > kPiecesPerInput)
             break;
         for (int paint = 0; paint < 4; ++paint)
         {
+            if (tracing())
+                std::fprintf(stderr, "fuzz_sprite: paint %d from step %d\n", paint,
+                             sprite.getAFrameStep(animation));
             sprite.PaintLoopAFrame(animation, 0, 5, 5, 0, 1, 1, -1, paint % 2 == 0, paint);
             sprite.isAFrameEnd(animation);
         }
     }
+    // The quads still batched are drawn here, not by the last paint.
+    if (tracing())
+        std::fprintf(stderr, "fuzz_sprite: ending the pass\n");
     ASprite::End2D();
     return 0;
 }
